Some out-of-range inputs to the object drawing decisions get answers that look valid but are wrong. The level of detail -1, which means beyond the far distance, is treated as full detail both when thinning a kind and when asking whether a block has objects. A camera heading outside -180 to 180 gives the wrong back-to-front order. A drawing window that ends just short of the map's low edge, margin included, still selects the first blocks. These inputs should give "not drawn", the order of the equivalent heading, and an empty block range. Results for in-range inputs must stay as they are.

These functions have no way to report an error, so the answer itself has to be right when an input falls outside the usual range. Today three kinds of input produce a plausible but wrong answer: a negative level of detail, a heading outside -180 to 180, and a window that lies just off the low side of the map. None of them fails visibly. The result is superfluous objects or objects drawn in the wrong order, which is hard to trace back to its cause.

The level of detail is the clearest case, because -1 is a documented answer of treeblocklod for a block beyond the far distance. treethinmask tests lod <= 0 and returns 0, so treethinmask(10, -1) thins nothing, as if the block were right in front of the camera. Its own value for "not drawn at all" is -1, so a negative level should give that. Level 0 must keep returning 0, so I split the test in two. The drawing code probably skips negative levels before it gets this far, but the function should not depend on that.

blockhasobjects has the same fault, because its condition lod <= 1 is also true for -1. A block holding a single drawn object therefore answers 1 at level -1. Its comment says that it must agree with treethinmask, yet it repeats the size limit of 1.5 by hand. I could add a separate check for negative levels, but that would leave two copies of one rule. Asking treethinmask whether the mask is at least 0 corrects the negative case and makes the two agree by construction. For levels 0 and 1 the mask is never negative, and from level 2 on it is negative only for kinds smaller than 1.5, so the existing answers stay the same.

treeorderof only states its expectation in a comment. A heading of 270 points the same way as -90, but with 270 all three fields come out false: 270 is not below 90, not below 180 and not below 135. With -90, yup is true, xdown is false and xouter is true. The order for 270 is therefore wrong in both the y direction and the choice of outer loop.

I wrap the heading with std::remainder and a period of 360. It turns 270 into -90 and leaves every value from -180 to 180 as it is, including both ends, because a tie at half a period rounds to the even multiple, which is zero here. A loop that adds or subtracts 360 would also work for ordinary values, but it could run very long or never end for a huge one. A heading that is not a number still gives three false fields, as it does now, and that is at least a definite order.

In treeblockrange the problem is integer division, which rounds towards zero. With minx -100 and maxx -20, the window plus its margin of 16 ends at cell -4, and -4 / 8 is 0. So bx0 and bx1 are both 0, and the first column of blocks is selected although the margin never reaches it. On the high side the same situation already gives a first block above the last one. With the new lines bx1 is -1 for this window, which makes the range empty.

Both axes need the same rule, so I put it in one static helper, blockspan, instead of writing the extra condition twice. It keeps the present tolerance for a maximum below the minimum, because the upper end is never taken below the lower one. For 100 to 150 with 15 blocks it still gives 10 to 14. A window further off the low side is already empty today, but its last block becomes -1 instead of a lower negative number. The drawing code passes the range on to walkorder, which should visit nothing in either case.

Tests should pin treethinmask and blockhasobjects at level -1 next to level 0, and the equality of the orders for 270 and -90. Headings of -180 and 180 deserve a check that they are unchanged. For the block range, I would test a maximum of -17, which must give an empty range, and -16, where the margin ends exactly on cell 0 and block 0 must still be selected.

@@ -53,7 +53,9 @@
 
 int treethinmask(int kind, int lod)
 {
-    if (lod <= 0) return 0;
+    // treeblocklod answers -1 beyond the far distance, where nothing is drawn.
+    if (lod < 0) return -1;
+    if (lod == 0) return 0;
     // Large objects stay whole, then half, then a quarter; small ones are halved at level 1 and
     // gone after it.
     if (terrkind(kind).size >= 1.5f) return lod == 1 ? 0 : (lod == 2 ? 1 : 3);
@@ -67,10 +69,12 @@
     return t.count != 0 && t.source != src_none && t.source != src_end;
 }
 
-// Expects yaw within -180 to 180. At 0 the rows are the outer loop, y rising and x falling; at 90
-// the columns are.
+// At 0 the rows are the outer loop, y rising and x falling; at 90 the columns are. A yaw outside
+// -180 to 180 gets the order of the same heading within it.
 treeorder treeorderof(float yaw)
 {
+    // Leaves -180 to 180 as it is, both ends included; 270 becomes -90.
+    yaw = std::remainder(yaw, 360.0f);
     treeorder o;
     o.yup = yaw >= -90 && yaw < 90;
     o.xdown = yaw >= 0 && yaw < 180;
@@ -97,25 +101,35 @@
     }
 }
 
-// Must agree with treethinmask: a block of grass alone has nothing from level 2 on, so no list is
-// built for it.
+// Asks treethinmask, so the two always agree: a block of grass alone has nothing from level 2 on,
+// and no list is built for it. At a negative level no block has anything.
 int blockhasobjects(int bx, int by, int lod)
 {
     for (int y = by * 8; y < by * 8 + 8; y++)
         for (int x = bx * 8; x < bx * 8 + 8; x++) {
             const int k = getterraintile(x, y);
             if (!drawnobject(k)) continue;
-            if (lod <= 1 || terrkind(k).size >= 1.5f) return 1;
+            if (treethinmask(k, lod) >= 0) return 1;
         }
     return 0;
 }
 
-// Adds a margin of 16 cells and needs treebw and treebh set. With minx 100, maxx 150 and 15 blocks
-// it gives 10 to 14.
+// One axis of treeblockrange: which of n blocks the cells lo to hi reach with a margin of 16 cells.
+// With lo 100, hi 150 and 15 blocks it gives 10 to 14.
+static void blockspan(int lo, int hi, int n, int *first, int *last)
+{
+    // A hi below lo is tolerated: the span then ends where it starts.
+    const int from = lo - 16, to = std::max(hi + 16, from);
+    *first = std::max(from / 8, 0);
+    // The division rounds -7 to -1 up to 0, which would take in block 0 for a span that ends
+    // before the map.
+    *last = to < 0 ? -1 : std::min(to / 8, n - 1);
+}
+
+// Needs treebw and treebh set. A window that misses the map even with its margin gives a last block
+// below the first one.
 void treeblockrange(int minx, int minz, int maxx, int maxz, int *bx0, int *bx1, int *by0, int *by1)
 {
-    *bx0 = std::max((minx - 16) / 8, 0);
-    *bx1 = std::min(std::max((maxx + 16) / 8, (minx - 16) / 8), treebw - 1);
-    *by0 = std::max((minz - 16) / 8, 0);
-    *by1 = std::min(std::max((maxz + 16) / 8, (minz - 16) / 8), treebh - 1);
+    blockspan(minx, maxx, treebw, bx0, bx1);
+    blockspan(minz, maxz, treebh, by0, by1);
 }
